A night screen listener that switches the mode or changes the intensity from inside its callback makes later listeners receive the events in the wrong order. The newer event reaches them before the one still being delivered, so the last event they see can contradict the actual state. Listeners should be free to make such changes, with all of them receiving the events in the order they occurred.

Today Notify copies FListeners into Snapshot and walks that copy, which makes it safe for a callback to add or remove listeners. The comment above it promises only that much. It does not cover a callback that calls SetActive or SetIntensity on the Sender it is given. Such a call raises its own event, and Notify then runs a complete inner loop while the outer loop is still partway through its snapshot. Listeners that come after the calling one therefore get the inner event first and the outer event second.

Take listeners A and B, added in that order, where A answers KvNightSwitchedOn by calling SetActive(false). Today A gets event 2, then A and B both get event 1 from the inner loop, and finally B gets event 2 from the outer loop. B ends on KvNightSwitchedOn while IsActive returns false. A milder case is A answering KvNightSwitchedOn with SetIntensity(0.3f) when the intensity is 0.5: B hears KvNightColorsChanged before it hears that night mode is on. The program registers listeners for its palette and its screen handling, and they probably act on the event value, so the order matters to them.

I want a queue inside Notify. Each event is appended to FEvents, and if another event is already there, the call returns, because an outer Notify is delivering and will reach the new event. Otherwise the call delivers events until none is left. In the first example A and B both get 2, then both get 1; in the second, both get 2, then both get 0. I considered abandoning the outer loop when a newer event arrives, but then B would never hear KvNightSwitchedOn and could get KvNightColorsChanged without it. The queue loses no event.

Two details need care. The delivery loop has to use an index, since a callback can grow FEvents and invalidate iterators, and Deliver takes the event by value for the same reason. The queue also has to be emptied if a callback throws, because a leftover entry would make every later Notify return early; a small local guard with a destructor handles that. The snapshot is taken per event, so a pair added during one event is called for the next one, even if that event is already waiting.

One consequence is visible to callers: a setter called from inside a callback now returns before the listeners have heard about its change. The state itself is not delayed, so B may read the newer state while it handles the older event, and the event that matches follows. Calls made outside a callback still deliver before they return. A test should record the event sequence for two listeners in both examples, and check that a listener removed while an event waits does not receive it.

@@ -211,10 +211,28 @@
     for (TRegisteredColor& C : FColors) Rewrite(C);
   }
 
-  // A listener may add or remove listeners; one removed before its turn is not called.
+  // A listener may switch the mode or change the intensity. The new state holds at once, but its
+  // event waits until the current one has reached every listener, so all of them get the events in
+  // the order they occurred.
   void Notify(int32_t Event) {
+    FEvents.push_back(Event);
+    // An earlier event is still being delivered, so this call comes from a listener; the loop of
+    // the outer call delivers the new event.
+    if (FEvents.size() > 1) return;
+    // Empties the queue even when a callback throws; a leftover event would block all later ones.
+    struct TQueueReset {
+      std::vector<int32_t>& Events;
+      ~TQueueReset() { Events.clear(); }
+    } Reset{FEvents};
+    // By index, since a callback may append to FEvents.
+    for (size_t I = 0; I < FEvents.size(); ++I) Deliver(FEvents[I]);
+  }
+
+  // Calls the listeners with one event. A listener may add or remove listeners; one removed before
+  // its turn is not called.
+  void Deliver(int32_t Event) {
     // Iterating a copy keeps the loop valid when a callback changes FListeners; pairs added during
-    // a notification are not called until the next one.
+    // one event are not called until the next one, which may already be waiting in FEvents.
     const std::vector<TListener> Snapshot = FListeners;
     for (const TListener& L : Snapshot) {
       if (std::find(FListeners.begin(), FListeners.end(), L) == FListeners.end()) continue;
@@ -229,6 +247,9 @@
   TNightTable FTable;
   std::vector<TRegisteredColor> FColors;
   std::vector<TListener> FListeners;
+  // The event being delivered and those raised by listeners meanwhile, oldest first; empty outside
+  // Notify.
+  std::vector<int32_t> FEvents;
 };
 
 }  // namespace
